A listing can report a path that a lookup then fails to open. It writes an unpaired surrogate in a name as U+FFFD and leaves a "/" inside a name as it is. Looking up such a path gives DOC_E_NOTFOUND, or DOC_E_ARGUMENT when the name consists only of slashes, although the entry exists. Let `Find` accept these paths exactly as the listing spells them, still without regard to case. It should also find an entry inside the second of two storages with the same name. Paths that resolve today must keep their result, and failures must keep their codes.

The listing and the lookup are two halves of one interface, because a host lists the entries of a document and then opens one of them by the path it was given. The listing builds that path from `ToUtf8(e.szName, NameLength(e))` behind a prefix, and docOpenStream hands the path to `Find`. The lookup therefore ought to understand what `ToUtf8` writes. For two kinds of name it does not.

The first kind is a name with an unpaired surrogate. `ToUtf8` combines a leading half with the trailing half after it, and it turns any other half into 0xFFFD. `Find` converts each name of the path with `FromUtf8` and compares the result with the stored name through `SameName`. The path then holds 0xFFFD where the entry holds, say, 0xD800. `UpperUnit` returns halves unchanged, so the two units never compare equal.

The second kind is a name that contains "/". The format does not expect one, but a damaged or carelessly written document can carry it, and `ToUtf8` has no special case for the character. `Find` cuts the path at each "/" before it looks at the directory, so it searches for two entries where there is one. The information needed to cut correctly lies in the directory, not in the path.

Take a storage `Notes` that holds a stream named `In/Out`. The listed path is `Notes/In/Out`. The present code looks for `Notes`, finds it, looks for `In` among its children, finds nothing and returns DOC_E_NOTFOUND, which is -8. For a stream in the root whose units are `A`, 0xD800, `B`, the listed path is `A`, U+FFFD, `B`. The second unit differs, so the answer is again -8.

I considered escaping such characters in the listing instead. That would change the paths hosts receive today, and it would also make `ToUtf8` return something other than what its header comment promises. Relaxing `SameName` is no better, since it is documented as the format's own comparison. The tolerance belongs in the lookup, as a second attempt after the ordinary one has failed.

Running it second is what protects existing callers. As long as the ordinary walk finds an entry, that entry is returned and the new search never starts. So if a document has both a storage `a` with a stream `b` and a root stream named `a/b`, the path `a/b` still means the stream inside the storage. Only the three places where `Find` gives up need to consult the new search.

The new search, `FindListed`, lets the directory decide where names end. It converts the whole path to UTF-16 and puts one "/" in front, so that each name is preceded by a separator. From the root it tests which children's names stand right after that separator, and it remembers for each match where the name ends. If the end is the end of the path, that entry is the answer. If a "/" follows, the search goes on among that entry's children.

For `Notes/In/Out` the prefixed text has 13 units. The root ends at position 0, `Notes` ends at 6, and position 6 holds a "/". `In/Out` then matches from position 7 and ends at 13, which is the length, so its entry number is returned. For the surrogate example the prefixed text has 4 units, the 0xD800 is compared as 0xFFFD, and the name ends at 4. That stream is found too.

The comparison in `ListedAt` must agree exactly with `ToUtf8` about which halves are unpaired, otherwise the gap would return in a subtler form. I therefore want one function, `Unpaired`, that both use. A leading half is unpaired unless a trailing half follows it within the name, and a trailing half is unpaired unless a leading half stands before it. That is the same decision `ToUtf8` reaches by skipping the second unit of a pair, so its output stays the same. Each replaced half remains one unit, so the length of a listed name in UTF-16 equals `NameLength`.

More than one entry can fit a path, for instance a storage `a` that holds `b/c` and a storage `a/b` that holds `c`. A greedy choice of the first matching child could run into a dead end, so the search keeps the alternatives on an explicit stack. Children are pushed in reverse, which means they are tried in the tree's order and the first fit wins. I prefer the stack to recursion because the depth comes from the file and the path.

The same backtracking has one further effect. If two storages share a name and only the second holds the wanted stream, the ordinary walk stops inside the first and fails, while the new search goes on to the second. I think this is right, since the listing builds that path as well. Two entries with entirely equal paths remain ambiguous, and the first one is returned as before.

Error codes need some care. When the path yields no names at all, `Find` returns DOC_E_ARGUMENT today. An entry named simply `/` is listed as such a path, so the new search should be asked there too, but a miss must still give DOC_E_ARGUMENT. An empty path becomes the single unit "/", and no name of at least one unit fits after it, so its result does not change. The other two exits return DOC_E_NOTFOUND, which is also what `FindListed` returns when it finds nothing.

The second attempt reads the path strictly as a listing would write it. The ordinary walk ignores empty names, so a doubled or leading "/" is harmless there, but in the new search each "/" counts, because it may belong to a name. A failed lookup now costs an additional walk, limited to the branches whose names fit the path. Each entry should have a single parent in `nodes`, so none is probably tried twice, though that guarantee comes from the tree walk and is worth checking.

Tests should open `Notes/In/Out` and a differently cased spelling of it, a name with a lone leading half, one with a lone trailing half, and one with a proper pair, which must not be replaced. They should also cover a stream named `/`, the case where `a/b` can be read both ways, and the pair of storages with equal names. On the failing side, an empty path and a path of slashes without a matching entry should still give DOC_E_ARGUMENT, and an unknown name should give DOC_E_NOTFOUND.

@@ -9,6 +9,22 @@
 namespace mivo4::zep::cfb {
 
 namespace {
+
+// Stands for whatever has no proper spelling: malformed bytes in UTF-8 and
+// unpaired surrogates in UTF-16.
+constexpr uint16_t kReplacement = 0xFFFD;
+
+// The two halves of a surrogate pair.
+bool IsLeading(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsTrailing(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether unit i is half of a surrogate pair without its other half. ToUtf8
+// writes such a unit as kReplacement, and a lookup by a listed path has to
+// read it the same way.
+bool Unpaired(const uint16_t *units, size_t count, size_t i) {
+    if (IsLeading(units[i])) return i + 1 >= count || !IsTrailing(units[i + 1]);
+    return IsTrailing(units[i]) && (i == 0 || !IsLeading(units[i - 1]));
+}
 
 // Upper-casing by the Unicode character tables (simple, one unit to one
 // unit), as the format asks. The tables come from the C.UTF-8 locale, taken
@@ -31,7 +47,7 @@
 
 uint16_t UpperUnit(uint16_t unit) {
     static const UnicodeLocale unicode;
-    if (unit >= 0xD800 && unit <= 0xDFFF) return unit;  // halves of a pair stay as they are
+    if (IsLeading(unit) || IsTrailing(unit)) return unit;  // halves of a pair stay as they are
     if (unicode.get() != static_cast<locale_t>(nullptr)) {
         wint_t upper = towupper_l(unit, unicode.get());
         return upper <= 0xFFFF ? static_cast<uint16_t>(upper) : unit;
@@ -61,7 +77,7 @@
     size_t i = 0;
     while (i < text.size()) {
         auto c = static_cast<uint8_t>(text[i]);
-        uint32_t cp = 0xFFFD;
+        uint32_t cp = kReplacement;
         size_t used = 1;
         size_t extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : 4;
         if (extra == 0) {
@@ -95,11 +111,11 @@
     std::string out;
     for (size_t i = 0; i < count; ++i) {
         uint32_t cp = units[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+        if (Unpaired(units, count, i)) {
+            cp = kReplacement;
+        } else if (IsLeading(cp)) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i + 1] - 0xDC00);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
         }
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
@@ -159,9 +175,63 @@
     return DOC_OK;
 }
 
+namespace {
+
+// Whether the entry's name, spelled as a listing spells it, stands in `path`
+// from unit `at` on (at most the path's length). Case is disregarded as in
+// SameName; an unpaired surrogate in the name is read as kReplacement. The
+// listed name has as many units as the stored one.
+bool ListedAt(const DOCDIRENTRY &entry, const std::u16string &path, size_t at) {
+    size_t n = NameLength(entry);
+    if (n > path.size() - at) return false;
+    for (size_t i = 0; i < n; ++i) {
+        uint16_t unit = Unpaired(entry.szName, n, i) ? kReplacement : entry.szName[i];
+        if (UpperUnit(unit) != UpperUnit(static_cast<uint16_t>(path[at + i]))) return false;
+    }
+    return true;
+}
+
+// An entry whose listed path is the beginning of the wanted one.
+struct ListedPlace {
+    uint32_t entry;
+    size_t end;  // the unit of the wanted path just after the entry's name
+};
+
+// The entry that a listing reports under exactly this path, or
+// DOC_E_NOTFOUND. A name may itself hold a "/", so the names in the directory
+// decide where the path is divided, and every division that fits is tried.
+// Where several entries fit, the first in the tree's order is taken, parents
+// before children.
+int64_t FindListed(const Document &doc, const char *path) {
+    // With one more "/" in front, each name follows a separator, the first too.
+    const std::u16string wanted = u"/" + FromUtf8(path);
+    std::vector<ListedPlace> pending{ListedPlace{0, 0}};
+    while (!pending.empty()) {
+        const ListedPlace place = pending.back();
+        pending.pop_back();
+        if (place.end == wanted.size()) return place.entry;
+        if (wanted[place.end] != u'/') continue;  // only the beginning of a longer name
+        const size_t start = place.end + 1;
+        const std::vector<uint32_t> &children = doc.nodes[place.entry].children;
+        // Pushed from last to first, so that the first is tried first.
+        for (size_t i = children.size(); i-- > 0;) {
+            const DOCDIRENTRY &child = doc.entries[children[i]];
+            if (ListedAt(child, wanted, start)) {
+                pending.push_back(ListedPlace{children[i], start + NameLength(child)});
+            }
+        }
+    }
+    return DOC_E_NOTFOUND;
+}
+
+}  // namespace
+
+// Follows the path name by name; where that leads nowhere, the path is taken
+// once more as a listing would have spelled it.
 int64_t Document::Find(const char *path) const {
     std::vector<std::string> names;
     std::string part;
+    // Every "/" separates here; a name that holds one is left to FindListed.
     for (const char *p = path;; ++p) {
         if (*p == '/' || *p == '\0') {
             if (!part.empty()) names.push_back(part);
@@ -171,10 +241,13 @@
             part.push_back(*p);
         }
     }
-    if (names.empty()) return DOC_E_ARGUMENT;
+    if (names.empty()) {
+        int64_t listed = FindListed(*this, path);  // a name may be nothing but "/"
+        return listed >= 0 ? listed : DOC_E_ARGUMENT;
+    }
     uint32_t at = 0;
     for (const std::string &name : names) {
-        if (entries[at].EntryFlags == kTypeStream) return DOC_E_NOTFOUND;
+        if (entries[at].EntryFlags == kTypeStream) return FindListed(*this, path);
         std::u16string wanted = FromUtf8(name);
         uint32_t found = kNoStream;
         for (uint32_t child : nodes[at].children) {
@@ -183,7 +256,7 @@
                 break;
             }
         }
-        if (found == kNoStream) return DOC_E_NOTFOUND;
+        if (found == kNoStream) return FindListed(*this, path);
         at = found;
     }
     return at;
